MemoryBitmap::Flip is harder to follow than mirroring an image should be. Its loops run past the middle and count on a later index check to discard the pairs already swapped, and the loop bounds change with the combination of flags. Simplify it so that the horizontal and vertical flips can each be read and checked separately. The resulting pixels must stay the same for every size and flag combination.

Flip currently handles all three flag combinations in one pair of nested loops. For each position it computes a target from tx and ty, then hands both indices to the swapPixels lambda, which swaps only when the first index is the smaller. That check is what keeps the result right, because the loop bounds are deliberately loose: rows is h / 2 + 1 for a vertical flip, and cols is w / 2 + 1 only when the flip is horizontal but not vertical. The loops also carry the extra y < h and x < w conditions, although the loose bounds never exceed h or w in a bitmap that has pixels. To verify one flag, a reader has to keep the other flag and the index check in mind as well.

The two mirrorings are independent: flipping both ways gives the same picture as exchanging the rows and then mirroring each row. I therefore want two blocks, one per flag, each with an exact bound. The vertical block exchanges row y with row h - 1 - y for y < h / 2. The horizontal block goes through all h rows and exchanges pixel x with pixel w - 1 - x for x < w / 2. With these bounds the first position always lies before its partner, so no pair is met twice and the index check has nothing left to do. I considered keeping the lambda and only tightening rows and cols, but with both flags on, the middle row of an odd height needs a different column bound from the other rows, so the special case would remain.

A horizontal flip of a single row of 4 pixels shows the difference. Today cols is 3, so x takes the values 0, 1 and 2; pixel 0 swaps with 3, pixel 1 swaps with 2, and the visit to 2 is rejected because its target is 1. With the new bound x takes only 0 and 1, and the same two swaps happen. For a 3 by 3 image numbered 0 to 8 with both flags on, the present loops swap 0 with 8, 1 with 7, 2 with 6 and 3 with 5. In the new form the row exchange gives 6 7 8 3 4 5 0 1 2, and the mirroring then gives 8 7 6 5 4 3 2 1 0, which is the same result.

Both blocks can move bytes with std::swap_ranges, one whole row or one pixel at a time, and the two ranges never overlap because the middle row or column is left out. This needs the algorithm header, while utility can go along with the std::swap call. Offsets are still computed in std::size_t, as they are now. The price is that flipping both ways moves most pixels twice instead of once, which I accept for the clearer structure.

Callers should notice no difference in the pixels. Tests should pin down odd and even widths and heights under each flag combination, with a distinct value in every byte so that a pixel whose bytes get reordered also shows up. Sizes of one row or one column matter too, since h / 2 or w / 2 is then 0 and that direction must leave the pixels alone.

@@ -6,9 +6,9 @@
  */
 #include "Qel_MemoryBitmap.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Qel
 {
@@ -70,29 +70,27 @@
     }
     const std::uint32_t w = fWidth;
     const std::uint32_t h = fHeight;
-    auto swapPixels = [this, b](std::size_t a, std::size_t c)
+    const std::size_t stride = std::size_t(w) * b;
+    // Stopping at the middle swaps each pair only once. The middle row or column of an odd size
+    // has no partner and stays in place.
+    if (vertical)
     {
-        // Each pair is met from both ends, and swapping twice would undo the flip. In a row of 3,
-        // pixel 0 swaps with 2, while 1 and 2 do nothing.
-        if (a < c)
+        for (std::uint32_t y = 0; y < h / 2; ++y)
         {
-            for (std::uint32_t k = 0; k < b; ++k)
+            std::uint8_t* top = fData + y * stride;
+            std::swap_ranges(top, top + stride, fData + (h - 1 - y) * stride);
+        }
+    }
+    if (horizontal)
+    {
+        for (std::uint32_t y = 0; y < h; ++y)
+        {
+            std::uint8_t* row = fData + y * stride;
+            for (std::uint32_t x = 0; x < w / 2; ++x)
             {
-                std::swap(fData[a * b + k], fData[c * b + k]);
+                std::uint8_t* left = row + std::size_t(x) * b;
+                std::swap_ranges(left, left + b, row + std::size_t(w - 1 - x) * b);
             }
-        }
-    };
-    // The extra row covers the middle one of an odd height, which still needs its columns mirrored
-    // when both flips are on.
-    const std::uint32_t rows = vertical ? h / 2 + 1 : h;
-    const std::uint32_t cols = (horizontal && !vertical) ? w / 2 + 1 : w;
-    for (std::uint32_t y = 0; y < rows && y < h; ++y)
-    {
-        for (std::uint32_t x = 0; x < cols && x < w; ++x)
-        {
-            const std::uint32_t tx = horizontal ? w - 1 - x : x;
-            const std::uint32_t ty = vertical ? h - 1 - y : y;
-            swapPixels(std::size_t(y) * w + x, std::size_t(ty) * w + tx);
         }
     }
 }
